On the users and groups page, the file choosers for the users file and the allow file always open in the process's current folder, even when a path is already in use somewhere else. An administrator who keeps these files elsewhere has to navigate there again each time. Choosers should open in the folder of the path in use, or in the page's own folder when that one does not exist.

Both calls to `AskToOpen`, the one after `ShowNotFound` and the one in `Browse`, pass `std::string()` as the start. `FilePrompts` documents an empty `startAt` as the current folder, so the chooser ignores what the model already knows. In `Browse` that knowledge is `state_.userFilePath`; in the other place it is `target`, the stored path for the kind being asked about. The page can also be constructed with a folder of its own to look for files in, and an empty start does not pass that folder on either.

Take a stored users path of `/srv/ftp/lists/main.user` while the process runs in `/root`. Today `Browse` asks with an empty string, so the chooser opens in `/root`. With the new start it asks with `/srv/ftp/lists`, provided that folder exists. If the stored path is `/srv/ftp` and that is itself a folder, the start is `/srv/ftp` and not its parent `/srv`. That case is worth handling because an administrator may well type a folder into the path box, and opening one level too high would be an odd answer to it.

I put the decision in one small helper, `StartFolder`, because both choosers need the same rule. It tries the stored path, then its parent, and returns the first that is a directory; otherwise it returns the fallback, which both callers take from `Folder()`. I could pass the stored file path straight through as `startAt`, but the contract speaks of a place to start and names a folder as the default, so a folder is the safer value for whoever answers the prompt. A path whose folder has disappeared would also be a poor start, hence the existence check. The helper can live in the anonymous namespace, so the class declaration stays as it is.

An empty stored path, or a bare name such as `main.user` that is not a folder, has no parent to offer, so the fallback applies. When no folder was given to the page, `Folder()` should yield the process's current folder, or an empty path if that lookup fails, which the prompt again treats as the current folder. `is_directory` is called with an `error_code`, so a folder that cannot be examined counts as absent and does not throw. The view calls `Browse` with only the prompts, so text typed into the box but not yet stored does not influence the start. Cancelling in `Browse` still returns before any path is stored.

Tests should use prompts that record `startAt`. They should pin down a stored file in an existing folder, a stored path that is itself a folder, a stored path whose folder is missing, and an empty one, where the folder given at construction is expected. The allow file deserves its own case, to show that its chooser follows the allow path and not the users path. I still have to check that no existing test expects an empty `startAt` from this page.

@@ -26,6 +26,18 @@
     Outcome outcome;
     outcome.notice = ModelNotice::Of(std::move(problem));
     return outcome;
+}
+
+// Where a chooser opens: the folder of the path in use, or `fallback` when there is no such folder.
+// A path that names a folder itself, as one typed into the box may, is opened there and not one
+// level above. The error_code overload makes a folder that cannot be examined count as missing.
+std::string StartFolder(const std::string& inUse, const std::filesystem::path& fallback) {
+    const std::filesystem::path path(inUse);
+    for (const std::filesystem::path& place : {path, path.parent_path()}) {
+        std::error_code error;
+        if (std::filesystem::is_directory(place, error)) return place.string();
+    }
+    return fallback.string();
 }
 
 Field PathName(DataFileKind kind) {
@@ -72,7 +84,9 @@
     if (!state_.designSource.empty() && !target.empty()) return std::nullopt;
     if (FindSingleFile(TypeOf(kind).pattern, target)) return std::nullopt;
     prompts.ShowNotFound(kind);
-    const std::optional<std::string> chosen = prompts.AskToOpen(kind, std::string());
+    // `target` may hold an earlier choice, or the first of several matches.
+    const std::optional<std::string> chosen =
+        prompts.AskToOpen(kind, StartFolder(target, Folder()));
     if (!chosen) return std::nullopt;  // cancelling keeps the path in use
     if (auto problem = CheckMaxBytes(PathName(kind), *chosen, kMaxPathBytes))
         return BadValue(std::move(*problem));
@@ -143,7 +157,9 @@
 }
 
 Outcome UsersGroupsIntroModel::Browse(FilePrompts& prompts) {
-    const std::optional<std::string> chosen = prompts.AskToOpen(DataFileKind::Users, std::string());
+    // The stored path decides where the chooser opens; text typed since is not known here.
+    const std::string startAt = StartFolder(state_.userFilePath, Folder());
+    const std::optional<std::string> chosen = prompts.AskToOpen(DataFileKind::Users, startAt);
     if (!chosen) return Outcome{};
     // The new path is stored before the file is read, so it stays in use and is shown even when
     // reading fails.
